The module settings tests check only half of where a value ends up. They confirm that a value written in store mode stays out of the profile ini. A value written in ini mode that also leaked into the settings store would go unnoticed, and no case reads the store directly. The tests also assign the settings mode by hand, so the [debug] useinifile switch that players really use is not exercised here. Please cover both, including a missing switch, in both modes. The process environment must still be restored after each test.

The fixture Settings runs every case twice, with parameter 0 for the store and 1 for the ini file. Its SetUp assigns GetParam() straight to g_settings_mode. That is a sound way to fix the mode for a case about reading and writing, but it skips the step that picks the mode in real use, settings_read_mode. That function takes the mode from [debug] useinifile of the current profile's ini, and a missing switch means 0, the store.

The second gap is in IniValuesLiveInTheNamedSection. It writes Brightness0 as 17 and then reads the ini file with plat_profile_get_string, past the settings code. It expects "17" for parameter 1 and an empty string for parameter 0. That pins the ini side in both modes, but it says nothing about the store. Suppose setting_set_string in ini mode wrote 17 to the ini and also to the store key: the ini would hold "17", the expectation would be met, and the stray copy would go unseen. A round trip through the settings code would not reveal it either, because the reader in ini mode only consults the ini.

The store can be inspected just as directly. plat_store_open_key opens an existing key and never creates one, and plat_store_read_value returns the text together with its terminator and answers 0 when the value is missing. SetUp already creates Software\Tolvar in both modes, so the key can be opened even when the case runs against the ini file. An absent value there therefore really means that nothing was written, not that there was nowhere to look.

I want two small helpers on the fixture, in_ini and in_store, each returning what its source holds for a key and an empty string when the value is absent. in_store returns "<no key>" when the key itself cannot be opened. That way a broken set-up cannot pass as a value that was correctly left out. It closes the key before it returns, whether or not the value was found. Both buffers have SETTING_VALUE_SIZE bytes, which is enough for the 255 characters that a setting may keep plus the terminator.

With in_ini, the existing ini case keeps its exact expectation and loses only its local buffer. Its mirror, StoreValuesLiveInTheNamedKey, writes the same 17 and expects "17" in the store for parameter 0 and "" for parameter 1. In the imagined leak, the present checks accept the ini text "17" and stop there. The new case reads "17" from the store where it expects "", and fails.

For the switch I add one parameterised case with two steps. The first sets g_settings_mode to 1, calls settings_read_mode and expects 0. At that moment the profile ini has not been created: the module environment only names its path, and nothing in the case has written to it. Starting from 1 matters, because starting from 0 would let a function that does nothing pass.

The second step starts from the opposite of the parameter, writes useinifile as "1" or "0" into the debug section, and reads the mode again. Then it writes Speed as 11 and looks in both sources. For parameter 1 the ini must hold "11" and the store nothing; for parameter 0 it is the other way round. I check where the value lands and not the number in g_settings_mode, because any non-zero mode means the ini file. Comparing with exactly 1 would pin something that settings_source.h does not promise.

One detail of the parameter 0 run is worth noting. The ini file exists by then, because the switch itself has been written into it, so an empty answer for Speed comes from a real file that lacks the key and not from a missing file. That makes it a slightly stronger check than the Brightness0 case in store mode, where the case itself creates no ini.

There is also the handling of TOLVAR_REGISTRY. At present the fixture saves it, overrides it in SetUp and restores it in TearDown, while WithoutTheKeyWritesAreLostAndReadsGiveDefaults does the same by hand with its own old pointer and saved copy. These two copies have to agree on a subtle point: an unset variable must become unset again, not empty. Since the new cases lean further on the store file, I would rather have this in one place. A small scope guard, StoreFile, takes the path, copies the old value before setenv can invalidate the pointer, and puts the value or its absence back in its destructor.

Extending SetUp and TearDown alone would also work for the new cases, but the last test is a plain TEST outside the fixture, precisely because it must not create the store key. Moving it into the fixture would defeat its purpose. A guard object serves both without changing that, and it restores the variable even if a later assertion leaves the test body early.

Order of construction and destruction deserves care. In the fixture the guard is declared after temp_ and environment_, so temp_ exists when the guard asks it for the path of registry.ini, and the guard is destroyed first. That keeps today's order, in which TearDown restores the variable before the members go away. The override now happens when the fixture is constructed, which is still before SetUp creates the key. In the standalone test the guard likewise follows temp and environment, so the variable is restored before they are destroyed. The file names registry.ini and empty-registry.ini stay as they are.

No expectation is weakened: the lost write of 9 still reads as 4, and the ini check keeps both of its values. The case that needs the closest look is the one for the switch, since it relies on settings_read_mode finding the ini through the framework profile. ModuleEnvironment sets that profile and restores g_settings_mode when it is destroyed, so changing the mode inside the case does not affect later tests. The comment at the head of the file should mention the choice of source as well.

@@ -1,5 +1,5 @@
 // Game module settings: written and read back in both sources, defaults, "!",
-// long values and a missing store key.
+// long values, a missing store key, and which source is chosen and written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,24 +15,37 @@
 
 using namespace file_fixture;
 
+// Backs the store with the given file for one scope, then restores TOLVAR_REGISTRY.
+class StoreFile {
+ public:
+  explicit StoreFile(const std::string& path) {
+    const char* old = getenv("TOLVAR_REGISTRY");
+    // Copied because setenv below may invalidate the pointer from getenv; the flag tells an unset
+    // variable from an empty one.
+    saved_ = old ? old : "";
+    had_ = old != nullptr;
+    setenv("TOLVAR_REGISTRY", path.c_str(), 1);
+  }
+  ~StoreFile() {
+    if (had_) setenv("TOLVAR_REGISTRY", saved_.c_str(), 1);
+    else unsetenv("TOLVAR_REGISTRY");
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+ private:
+  std::string saved_;
+  bool had_ = false;
+};
+
 // Settings in one of the two sources, with the store backed by a temporary file.
 class Settings : public ::testing::TestWithParam<int> {
  protected:
   // Runs before each case: parameter 0 selects the store, 1 the ini file. The store key is created
   // in both modes, because store writes are lost without it.
   void SetUp() override {
-    const char* old = getenv("TOLVAR_REGISTRY");
-    // Copied because setenv below may invalidate the pointer from getenv; the flag tells an unset
-    // variable from an empty one.
-    saved_registry_ = old ? old : "";
-    had_registry_ = old != nullptr;
-    setenv("TOLVAR_REGISTRY", (temp_.path() / "registry.ini").string().c_str(), 1);
     ASSERT_TRUE(plat_store_create_key("Software\\Tolvar"));
     g_settings_mode = GetParam();
-  }
-  void TearDown() override {
-    if (had_registry_) setenv("TOLVAR_REGISTRY", saved_registry_.c_str(), 1);
-    else unsetenv("TOLVAR_REGISTRY");
   }
   // Key and value go through "%s", so a percent sign in them stays plain text.
   void set(const char* key, const std::string& value) { setting_set_string(str_format("%s", key), str_format("%s", value.c_str())); }
@@ -44,11 +57,26 @@
     return out;
   }
   int32_t get_int(const char* key, int32_t fallback) { return setting_get_int(str_format("%s", key), fallback); }
+  // What each source holds for a key, read past the settings code; "" when the value is absent.
+  std::string in_ini(const char* key) {
+    char text[SETTING_VALUE_SIZE];
+    plat_profile_get_string("Settings", key, "", text, sizeof text, environment_.ini_path().c_str());
+    return text;
+  }
+  std::string in_store(const char* key) {
+    plat_store_key* store = nullptr;
+    if (!plat_store_open_key("Software\\Tolvar", &store)) return "<no key>";
+    char text[SETTING_VALUE_SIZE];
+    uint32_t size = sizeof text;
+    const int found = plat_store_read_value(store, key, text, &size);
+    plat_store_close_key(store);
+    return found ? text : "";
+  }
 
   TempDir temp_;
   ModuleEnvironment environment_;
-  std::string saved_registry_;
-  bool had_registry_ = false;
+  // After temp_, which names its file; destroyed first.
+  StoreFile store_file_{temp_.file("registry.ini")};
 };
 
 TEST_P(Settings, WrittenValuesReadBack) {
@@ -86,11 +114,30 @@
 
 TEST_P(Settings, IniValuesLiveInTheNamedSection) {
   set("Brightness0", "17");
-  char text[64];
-  plat_profile_get_string("Settings", "Brightness0", "", text, sizeof text, environment_.ini_path().c_str());
   // Reads the ini file directly, past the settings code: in store mode the value must not have
   // reached it.
-  EXPECT_EQ(std::string(text), GetParam() ? "17" : "");
+  EXPECT_EQ(in_ini("Brightness0"), GetParam() ? "17" : "");
+}
+
+TEST_P(Settings, StoreValuesLiveInTheNamedKey) {
+  set("Brightness0", "17");
+  // In ini mode the store key exists too, but the value must not have reached it.
+  EXPECT_EQ(in_store("Brightness0"), GetParam() ? "" : "17");
+}
+
+TEST_P(Settings, TheDebugSwitchOfTheIniChoosesTheSource) {
+  // No ini file exists yet, so the switch is missing and the store is chosen.
+  g_settings_mode = 1;
+  settings_read_mode();
+  EXPECT_EQ(g_settings_mode, 0);
+  // Starts from the other mode, so that the right one can only come from the file.
+  g_settings_mode = !GetParam();
+  ASSERT_TRUE(plat_profile_write_string("debug", "useinifile", GetParam() ? "1" : "0",
+                                        environment_.ini_path().c_str()));
+  settings_read_mode();
+  set("Speed", "11");
+  EXPECT_EQ(in_ini("Speed"), GetParam() ? "11" : "");
+  EXPECT_EQ(in_store("Speed"), GetParam() ? "" : "11");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, Settings, ::testing::Values(0, 1),
@@ -101,18 +148,13 @@
 TEST(SettingsStore, WithoutTheKeyWritesAreLostAndReadsGiveDefaults) {
   TempDir temp;
   ModuleEnvironment environment;
-  const char* old = getenv("TOLVAR_REGISTRY");
-  std::string saved = old ? old : "";
-  setenv("TOLVAR_REGISTRY", (temp.path() / "empty-registry.ini").string().c_str(), 1);
+  StoreFile store_file(temp.file("empty-registry.ini"));
   g_settings_mode = 0;
   setting_set_string(str_format("Speed"), str_format("9"));
   EXPECT_EQ(setting_get_int(str_format("Speed"), 4), 4);
   HEAP_STRING value = setting_get_string(str_format("Speed"), str_format("dflt"));
   EXPECT_STREQ(str_text(value), "dflt");
   str_free(value);
-  // The old pointer only tells whether the variable was set; its text comes from the copy.
-  if (old) setenv("TOLVAR_REGISTRY", saved.c_str(), 1);
-  else unsetenv("TOLVAR_REGISTRY");
 }
 
 }  // namespace
